The undo memory benchmark rests on a single run of the probe, so one unusual run becomes the reported ratio, and nothing shows that it was unusual. The probe's output is also taken on trust: an empty line gives a ratio that is not a number, and a missing second figure gives a perfect zero. Take the median ratio of three probes, each in its own process. Print each probe's figures, then the median with the lowest and highest ratio. If a probe's output is unusable, stop the benchmark and quote that output. The measurement taking about three times as long is acceptable.

UndoMemoryRatio starts this program once as a child, reads two KiB figures from its standard output, and returns the second divided by the first. The child prints the resident memory that the keys took, and then the peak during the shifts less what the process held before them. Whatever that one child measures is the result. The line on standard error gives its two figures, but says nothing about how typical they are.

Both figures are differences between readings of the whole process, so they include more than the keys and the undo steps. The allocator decides when to ask the kernel for more pages, and repainting during the shifts may need buffers that count towards the peak. The kernel's own resident counters are probably not exact to the page either. A fresh process removes the influence of earlier benchmarks, but it does not make two children measure exactly the same. If the steps add little compared with the keys, a modest disturbance in the second figure can change the ratio considerably.

The second weakness is in how the output is read. The parent splits it at the space and calls kib.value(0).toDouble() and kib.value(1).toDouble() without asking whether either conversion succeeded. QList::value returns an empty QByteArray for a missing entry, and toDouble turns that into 0. An exit code of 0 is therefore enough for the parent to accept any text at all.

Two inputs show what this means. With empty output and exit code 0, keys and added are both 0, and the function returns 0.0 / 0.0, which is not a number. BenchMain initialises its Undo field with std::nan(""), so such a result looks just like a measurement that never ran. With the output "52000" alone, added is 0 and the ratio is 0, which reads as undo costing nothing. The second case is worse, because it looks like a very good result. A probe that exits normally should not print either of these, but a benchmark should not turn a broken reading into a flattering number.

I keep the code that starts the child and give it a function of its own, RunProbe, which returns a TUndoFigures. UndoMemoryRatio then calls it UndoProbes times, which is three, and sorts the results by ratio. It returns the middle one. Every call creates a new QProcess, so each measurement still comes from a process that holds nothing from the one before. The probes run one after another, which keeps them from competing with each other for memory while they measure.

I choose the median over the mean because a disturbance of this kind can hit one run hard, and a mean would carry part of it into the result. Taking the smallest ratio would also be steady, but it would systematically favour the run that happened to reuse the most free memory. Repeating the shifts within one child is no substitute, because the allocator would keep pages from the first round and the later rounds would appear cheaper. With an odd count the median is also a ratio that one probe really measured, so it can be found among the printed figures.

Suppose the three probes print "52000 1300", "52000 5200" and "52000 1340". Their ratios are 0.025, 0.1 and about 0.0258. If the middle of these runs were the only one today, the function would return 0.1. With three probes it returns about 0.0258, and the summary on standard error gives 0.0250 and 0.1000 as the extremes. The reader sees that one run was far off, and the returned figure hardly moves. If two of the three runs are disturbed, the median is disturbed as well, but the printed range still shows it.

RunProbe accepts the output only when it splits into exactly two parts, both convert with toLong, and the keys figure is above zero. The child prints both with %ld, so long is the natural type for them. Zero or less for the keys leaves nothing meaningful to divide by. I do not reject a second figure of zero or slightly below it, because it is a difference between two separate readings, and a change that made undo almost free should not stop the benchmark. Output that fails the check goes to BenchFailed, which does not return, with the text quoted in the message.

That check makes the agreement between child and parent stricter: anything else the child writes to standard output now stops the benchmark. The comment above the child's printf therefore has to say so, since it currently mentions only the split at the space. The line that the child prints stays as it is. The comment at the top of the file also needs changing, because it describes one child whose two figures are divided.

Callers still get one double with the same meaning, and BenchMain can assign it exactly as it does now. What they notice is the time and the output. Three children run instead of one, and the ten-minute wait applies to each of them, so a slow machine may take up to three times as long before it gives up. Standard error receives the familiar line with the keys and shifts once per probe, followed by one summary line. I accept the extra time, since a memory figure that cannot be trusted is of little use for comparison.

A test of the parent should pin down that the result equals the middle of the three printed ratios, whatever order they arrive in. For the reading, the cases worth covering are empty output, a single number, a third field, text in place of a number, and a keys figure of 0. Each of these must end in BenchFailed. A line such as "52000 0" must still be accepted and count as a ratio of 0. Exact KiB values should not be fixed in any test, because they depend on the machine and its allocator.

@@ -1,8 +1,9 @@
 /*
  * Measures the memory that undo steps add by running this same program again as a probe.
  * UndoMemoryRatio starts the child with a key count and a step count; ProbeUndoMemory there builds
- * the keys, opens the window, shifts and prints two KiB figures, which the parent divides. A fresh
- * process keeps earlier benchmarks' memory out of the figures.
+ * the keys, opens the window, shifts and prints two KiB figures, which the parent divides. It does
+ * so UndoProbes times and takes the median, as the figures differ a little from run to run. A fresh
+ * process for each keeps the memory of earlier benchmarks and probes out of the figures.
  */
 #include "UndoMemory.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,17 @@
 
 constexpr int UndoKeys = 100000;
 constexpr int UndoSteps = 200;
+// An odd count, so that the median is a ratio that one probe measured.
+constexpr int UndoProbes = 3;
+
+// What one probe measured, in KiB.
+struct TUndoFigures
+{
+    long Keys = 0;
+    long Added = 0;
+
+    double Ratio() const { return double(Added) / double(Keys); }
+};
 
 // A line of /proc/self/status, in KiB.
 long StatusKiB(const char *field)
@@ -74,13 +88,16 @@
     // Each shift moves a key by 4 units, so 200 steps must add 800 to its Left.
     if (keys.GetItem(0)->Left != left + 4 * steps)
         BenchFailed(QStringLiteral("the shifts did not move the keys"));
-    // The parent splits this line at the space. The second figure uses the peak, so memory freed
-    // again before the end still counts.
+    // The parent accepts this line alone on standard output: two whole numbers with one space
+    // between. The second uses the peak, so memory freed again before the end still counts.
     std::printf("%ld %ld\n", withKeys - empty, StatusKiB("VmHWM:") - before);
     return 0;
 }
 
-double UndoMemoryRatio()
+namespace {
+
+// Runs this program once as a probe and reads the figures it prints.
+TUndoFigures RunProbe()
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(),
@@ -90,10 +107,36 @@
     if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
         BenchFailed(QStringLiteral("the undo memory probe failed: ") +
                     QString::fromLocal8Bit(probe.readAllStandardError()));
-    const QList<QByteArray> kib = probe.readAllStandardOutput().trimmed().split(' ');
-    const double keys = kib.value(0).toDouble();
-    const double added = kib.value(1).toDouble();
-    std::fprintf(stderr, "  undo memory: keys %.0f KiB, %d shifts added %.0f KiB\n", keys,
-                 UndoSteps, added);
-    return added / keys;
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> kib = output.split(' ');
+    bool keysRead = false;
+    bool addedRead = false;
+    TUndoFigures figures;
+    figures.Keys = kib.value(0).toLong(&keysRead);
+    figures.Added = kib.value(1).toLong(&addedRead);
+    // The keys' figure is divided by, so it has to be above zero; the shifts may add nothing.
+    if (kib.size() != 2 || !keysRead || !addedRead || figures.Keys <= 0)
+        BenchFailed(QStringLiteral("the undo memory probe printed no usable figures: \"%1\"")
+                        .arg(QString::fromLocal8Bit(output)));
+    return figures;
 }
+
+} // namespace
+
+double UndoMemoryRatio()
+{
+    std::array<TUndoFigures, UndoProbes> runs;
+    // One after another, so that the probes do not compete for memory.
+    for (TUndoFigures &run : runs) {
+        run = RunProbe();
+        std::fprintf(stderr, "  undo memory: keys %ld KiB, %d shifts added %ld KiB\n", run.Keys,
+                     UndoSteps, run.Added);
+    }
+    std::sort(runs.begin(), runs.end(), [](const TUndoFigures &a, const TUndoFigures &b) {
+        return a.Ratio() < b.Ratio();
+    });
+    const double median = runs[UndoProbes / 2].Ratio();
+    std::fprintf(stderr, "  undo memory: median ratio %.4f of %d probes, from %.4f to %.4f\n",
+                 median, UndoProbes, runs.front().Ratio(), runs.back().Ratio());
+    return median;
+}
